The shared reader tests can pass while a reader loses data. The valid-sample case accepts any successful result, even one with a record missing or without residues. The long-line case looks only for the long run in the first record, so residues around that run, or later records, may vanish unnoticed. Both cases should fail when a reader drops such data, because the other cases compare against these results.

In `ValidSampleReads` the only check for a reader that returns records is `EXPECT_TRUE(o.ok)`. For the GenBank, EMBL and PIR walks, `run_reader` sets `ok` as soon as the first entry comes back, so a walk that stops after one of two entries still counts as a success. A record without residues is accepted as well. That matters because tests that compare two runs of the same reader with each other cannot detect a loss that happens in both runs.

`LineLongerThanAPieceIsSafe` has the same weakness in a narrower form. Its comment promises that readers keep all of the residue text, yet the check is `HasSubstr` on `o.residues[0]` with 600 letters `A`. Take a FASTA text whose lines are `ACGT` and `AC@GT`. If a reader dropped the tail of the long line, it would return `ACGTAC` followed by the 600 `A`s. The present check passes on that, although `GT` is gone. It also passes when a second record disappears after the long line.

For the valid samples I state the number of records per reader. `Detect` reads none, the Raw, FASTA and NBRF readers return one record each, and the remaining samples hold two. I also require that no record is empty. I do not spell out the exact residues of each sample, because that would fix details such as letter case, which this case is not about. A two-entry GenBank file that yields only its first entry passes today, whereas it would give 1 against an expected 2 under the new check.

For the long line I read the same sample without the run and use that result as the reference. The test first asserts that the run is present, then erases it from the first record and compares all names and residues with the reference. In the example above, a correct result becomes `ACGTACGT` and matches, while the truncated one becomes `ACGTAC` and fails. Comparing lengths alone would be shorter, but it would miss swapped or altered residues. If a neighbouring residue is also an `A`, the longer stretch of `A`s still reduces correctly, since removing any 600 of them gives the same text.

The run has to be asserted before it is erased: `find` would otherwise return `npos`, and `erase` would throw instead of giving a readable failure. This is why `EXPECT_THAT` becomes `ASSERT_THAT`. Readers in the `default` branch keep their current treatment, because the test makes no promise about their residues on overlong lines. Raw names need no special handling in the comparison, since `run_text` clears them for both runs. The reference is trustworthy because the valid-sample case now checks its record count and that its residues are not empty.

@@ -70,6 +70,17 @@
     if (sample().reader == Reader::Detect) {
         EXPECT_EQ(o.code, kavro::SeqFormat::Fasta);
     }
+    // ok is set by the first record alone, so count them: none may be lost.
+    std::size_t records = 0;
+    switch (sample().reader) {
+        case Reader::Detect: break;  // names the format, reads no records
+        case Reader::Raw:
+        case Reader::Fasta:
+        case Reader::Nbrf: records = 1; break;
+        default: records = 2;
+    }
+    EXPECT_EQ(o.residues.size(), records);
+    for (const std::string& residues : o.residues) EXPECT_FALSE(residues.empty());
 }
 
 TEST_P(SharedEdges, EmptyInputEndsCleanly) {
@@ -108,9 +119,11 @@
 }
 
 TEST_P(SharedEdges, LineLongerThanAPieceIsSafe) {
-    std::string text = replace_all(sample().text, "@", std::string(600, 'A'));
-    Outcome o = run_text(sample().reader, text);
-    // Readers that take residue text whatever the line length keep all of it.
+    const std::string run(600, 'A');
+    Outcome plain = run_text(sample().reader, base());
+    Outcome o = run_text(sample().reader, replace_all(sample().text, "@", run));
+    // Readers that take residue text whatever the line length keep all of it:
+    // without the run, every record is that of the plain sample.
     switch (sample().reader) {
         case Reader::Raw:
         case Reader::Fasta:
@@ -118,7 +131,10 @@
         case Reader::GenBank:
         case Reader::Embl:
             ASSERT_TRUE(o.ok);
-            EXPECT_THAT(o.residues[0], HasSubstr(std::string(600, 'A')));
+            ASSERT_THAT(o.residues[0], HasSubstr(run));
+            o.residues[0].erase(o.residues[0].find(run), run.size());
+            EXPECT_EQ(o.names, plain.names);
+            EXPECT_EQ(o.residues, plain.residues);
             break;
         default: break;
     }
